When Scene::Adopt takes over an object with children, objects() on the receiving scene stops being in creation order. The adopted objects go to the end whatever their age, and siblings arrive last one first. The header promises creation order, so this should hold after an adoption too.

Adopt and Sweep also search or rewrite whole lists again for each object they handle, which gets expensive for large subtrees and mass destruction. The work on these lists should grow roughly with their size. Which objects are moved or freed, the order of roots and surviving children, and the count that Sweep returns should stay as they are.

Adopt walks the subtree with a stack and moves each owning pointer as it pops the object. Children are pushed in sibling order and popped from the back, so the last child is moved first. Each pointer is then put at the end of the receiving objects_. The header describes objects() as every live object in creation order, and neither of these steps respects that. GameObject::DontDestroyOnLoad adopts into the persistent scene, so any object with several children that is kept across scene loads meets this case.

Take a source scene with A, its children B and C, and an unrelated D, with serials 1 to 4, and a receiving scene that already holds E with serial 5. The present loop pops A, then C, then B, so the receiving list becomes E, A, C, B. With the new code it becomes A, B, C, E. The source keeps D in both cases. The receiving roots_ is E, A in both cases as well, because obj is still put at the end of roots_.

Reversing the push order would repair only part of this. A would come before B and C, but all three would still follow E. It would also rely on traversal order matching creation order, and re-parenting breaks that, because an older object can sit below a newer one. GameObject already has serial(), documented as creation order, so that is the right key. The constructor probably assigns it, since CreateObject makes the object and appends it straight away. If two serials were ever equal, the merge would be stable and would keep the receiving scene's object first.

The cost problem in Adopt is in the same lines. Every popped object triggers a find_if over the source's objects_ and then an erase that shifts the rest of the vector. A subtree of m objects in a scene of n therefore costs on the order of m times n. The walk already sets scene_ on each object it visits, and that is all the marking I need. Once the walk is finished, the objects in the source list whose scene_ equals this are the subtree, and a single pass can separate them. No extra set of visited objects is required.

That pass is the same kind of split that Sweep already performs with its doomed and kept vectors. I move it into a small file-local helper, TakeIf, which returns the chosen objects, leaves the others in place, and preserves the order of both groups. Adopt and Sweep then share one piece of code for taking owning pointers out of objects_. Because the taken pointers come out in source order, they are already sorted by serial. Appending them and calling std::inplace_merge is enough, and a full sort is unnecessary.

Sweep has a similar cost in its unlinking step. For every flagged object whose parent is not flagged too, it runs std::remove over either the parent's children_ or roots_. If 1000 roots are all flagged, those passes examine 1000, then 999, and so on, which adds up to 500500 entries. Filtering roots_ once by destroyPending_ examines 1000 entries and leaves the same result. For a surviving parent with four children, three of them flagged, the present code examines 4, then 3, then 2 entries, while one filter examines 4.

For child lists I considered visiting every surviving object in this scene and filtering its children_. That is shorter, but it would miss a parent that for some reason lives in another scene, which the present code handles because it follows parent_. I keep following parent_ and remember the parents already filtered in an unordered_set. The first flagged child clears out its flagged siblings, and the later ones find the parent in the set and do nothing. A doomed parent is still skipped, as its list goes away with it.

Order matters inside Sweep. All the filtering reads destroyPending_ through plain pointers, so it has to happen while the flagged objects are still alive. It does, because nothing is freed until doomed.clear(). Components are still unregistered before that point, and objects_ is already compact when the destructors run. I keep that guarantee and the comment that explains it. The early return when nothing is flagged also stays, so a quiet sweep allocates nothing.

The returned count now comes from doomed.size() instead of the difference in objects_.size() measured after the destructors have run. With 5 objects and 2 flagged, both give 2. They could differ only if a destructor added an object to the scene or took one out of it, and then the new number is the one that matches "how many were freed". std::erase_if needs C++20, which the platform headers already require for coroutines.

A test should adopt a root with at least two children into a scene that holds both an older and a newer object, then check that the serials in objects() ascend and that the source keeps only what was outside the subtree. A second test should re-parent an older object under a newer root before adopting it. For Sweep, I would flag several children of one surviving parent together with a few roots, and check the returned count and the order of the remaining children and roots.

@@ -2,16 +2,37 @@
  * Owns a tree of game objects: objects_ holds the owning pointers, while roots_ and each object's
  * children_ hold plain pointers into it. Destruction has two steps: an object is first flagged,
  * then Sweep unlinks and frees the flagged ones together. Code that adds, moves or frees an object
- * must keep both sides in step.
+ * must keep both sides in step, and objects_ in creation order: objects that arrive from another
+ * scene are merged in by serial, not put at the end.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace tn {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Moves the objects that pred picks out of objects and returns them. It takes one pass, frees
+// nothing, and keeps the order both of the taken and of those left behind.
+template <class Pred>
+Objects TakeIf(Objects& objects, Pred pred) {
+  Objects taken;
+  Objects kept;
+  kept.reserve(objects.size());
+  for (auto& o : objects) (pred(o.get()) ? taken : kept).push_back(std::move(o));
+  objects = std::move(kept);
+  return taken;
+}
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
@@ -41,14 +62,17 @@
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    auto it = std::find_if(from->objects_.begin(), from->objects_.end(), [o](auto& p) { return p.get() == o; });
-    if (it != from->objects_.end()) {
-      objects_.push_back(std::move(*it));
-      from->objects_.erase(it);
-    }
     o->scene_ = this;
     for (auto* ch : o->children_) stack.push_back(ch);
   }
+  // scene_ now tells the subtree from the objects that stay behind.
+  Objects moved = TakeIf(from->objects_, [this](const GameObject* o) { return o->scene_ == this; });
+  auto middle = objects_.insert(objects_.end(), std::make_move_iterator(moved.begin()),
+                                std::make_move_iterator(moved.end()));
+  // Both parts are in creation order already, so a merge is enough: serials 1 and 4 here and 2 and
+  // 3 arriving give 1, 2, 3, 4.
+  std::inplace_merge(objects_.begin(), middle, objects_.end(),
+                     [](const auto& a, const auto& b) { return a->serial() < b->serial(); });
   roots_.push_back(obj);
 }
 
@@ -56,29 +80,24 @@
   bool any = false;
   for (auto& o : objects_) any |= o->destroyPending_;
   if (!any) return 0;
+  auto flagged = [](const GameObject* o) { return o->destroyPending_; };
+  std::erase_if(roots_, flagged);
+  std::unordered_set<GameObject*> filtered;
   for (auto& o : objects_) {
     if (!o->destroyPending_) continue;
     GameObject* p = o->parent_;
-    // When the parent is doomed too, its child list goes with it and needs no edit.
-    if (p && !p->destroyPending_) {
-      p->children_.erase(std::remove(p->children_.begin(), p->children_.end(), o.get()), p->children_.end());
-    } else if (!p) {
-      roots_.erase(std::remove(roots_.begin(), roots_.end(), o.get()), roots_.end());
-    }
+    // When the parent is doomed too, its child list goes with it and needs no edit. A surviving
+    // parent is filtered once, at its first doomed child, which drops the doomed siblings as well.
+    if (p && !p->destroyPending_ && filtered.insert(p).second) std::erase_if(p->children_, flagged);
     if (auto* e = Engine::Current())
       for (auto& c : o->components_) e->Unregister(c.get());
   }
-  size_t before = objects_.size();
   // Move the doomed out first: their destructors must not see a half-erased vector.
-  std::vector<std::unique_ptr<GameObject>> doomed;
-  std::vector<std::unique_ptr<GameObject>> kept;
-  kept.reserve(objects_.size());
-  // With 5 objects and 2 flagged, kept gets 3 and the result is 2. Creation order survives among
-  // the kept.
-  for (auto& o : objects_) (o->destroyPending_ ? doomed : kept).push_back(std::move(o));
-  objects_ = std::move(kept);
+  // With 5 objects and 2 flagged, objects_ keeps 3 and the result is 2.
+  Objects doomed = TakeIf(objects_, flagged);
+  int freed = static_cast<int>(doomed.size());
   doomed.clear();
-  return static_cast<int>(before - objects_.size());
+  return freed;
 }
 
 void Scene::Clear() {
